A message box that is given a position can end up where nobody can see it. The given left or top is used as it stands, even if it lies on a monitor that is no longer attached. An axis without a position is centred on the primary screen, even if the box belongs on another monitor. Because the box is modal, the program then looks frozen. A positioned box should open inside the work area of one monitor, and an axis left unset should be centred on that same monitor. Positions that already fit there must stay exactly as given.

When a Message has a Left or a Top, ShowMessage fills a Placement and installs a CBT hook, and PlaceOnActivate moves the box when it becomes active. The hook reads the window rectangle for the size, takes each given axis literally through value_or, and computes a missing axis from SM_CXSCREEN or SM_CYSCREEN. The result goes straight to SetWindowPos, so nothing compares the final rectangle with the monitors that exist at that moment.

That leads to two faults with the same cause, namely that the hook only knows the primary screen. First, a given coordinate can be outside every monitor, or so close to an edge that the OK button is cut off. Second, the two system metrics describe only the primary screen, whose origin is at 0, so a centred axis can never follow a box that belongs on another monitor. The main window passes place.Left and place.Top together with its own handle, so positioned boxes are a real use of this code. A modal box that cannot be seen is worse than a misplaced one, because its owner stays disabled until the box is closed.

Take a box of 400 by 200 with Left 2500 and Top 100, on a machine that now has a single monitor of 1920 by 1080 with a taskbar of 40 pixels at the bottom. The present lines move the box to 2500, 100, which is entirely off the screen. With the new lines the nearest monitor is the only one, its work area runs from 0 to 1920 and from 0 to 1040, and Left becomes 1920 - 400 = 1520. Top stays 100, because the box already fits on that axis.

For the second fault, suppose a second monitor spans 1920 to 3840 horizontally and 0 to 1440 vertically, and a message gives only Left 2500. Today Top comes from the primary screen and is (1080 - 200) / 2 = 440, although the box appears on the taller monitor. The new lines find that the box lies on the second monitor and centre it there, which gives (1440 - 200) / 2 = 620.

Choosing the monitor is the part that needs some care, because an unset axis has no coordinate until a monitor is known. I solve this in two steps. The unset axis is first centred on the owner's monitor, and this provisional rectangle goes to MonitorFromRect with MONITOR_DEFAULTTONEAREST. The corner is then computed again for the monitor that call returns. If both axes are given, the owner's monitor has no influence, since neither value_or uses its fallback.

I pass the whole rectangle rather than only its top-left corner. With another monitor to the left of the primary one, a box at Left -10 has its corner on the left monitor but nearly all of its area on the primary one. MonitorFromRect picks the monitor with the largest overlap, so the box moves by 10 pixels and does not jump to the other screen.

A simpler idea would be to limit the position to the virtual screen, the bounding rectangle of all monitors. That rectangle can contain areas that no monitor covers, for instance below a short monitor that stands next to a tall one, so a box could still be lost there. Limiting coordinates to zero and above would be wrong as well, because monitors to the left of or above the primary one have negative coordinates. Working with one monitor avoids both problems.

Centring and limiting use different rectangles on purpose. An unset axis is centred on rcMonitor, which on the primary screen gives the same number as the metrics do now: a box 200 high on a height of 1080 still starts at 440. The limits come from rcWork, so the box does not end up under the taskbar. Centring on the work area would move boxes by a few pixels on every ordinary single-monitor machine, for no benefit that this problem calls for.

A box can also be larger than the work area, for example when the text is very long. Then both limits cannot hold, and the order of the two comparisons in KeptInside decides the outcome. The upper limit is applied first and the lower limit last, so the box starts at the top or left of the work area and its caption stays reachable for dragging. std::clamp is not suitable as it stands here, because it requires that the lower bound does not exceed the upper one.

Placement has to carry the owner, since the hook needs it for the provisional monitor. A null owner is legitimate, because Message defaults to it, and MONITOR_DEFAULTTOPRIMARY then gives the primary monitor. GetMonitorInfoW can fail, perhaps when a monitor is detached between the two calls. In that case InfoOf falls back to the primary screen metrics that the present code uses, so the hook always has a usable rectangle and needs no error path of its own.

The rest of the mechanism can stay. The condition in ShowMessage still installs the hook only if Left or Top is set, so a message without a position never reaches the new computation. The SetWindowPos flags also remain, so the size and the stacking order are not touched. The comment at the top of the file should mention the limit to one monitor, and the comment about the primary screen has to change, since it would no longer be true.

A test should pin down that a box that fits in the work area opens at exactly the given corner, because callers rely on that today. It should also check that a corner far outside all monitors gives a rectangle inside a work area, and that a corner just short of the bottom edge moves only Top. With Top at 1000 in the single-monitor example, the box should start at 1040 - 200 = 840. The case with a second monitor depends on the hardware, so it probably has to be checked by hand, including one monitor with negative coordinates.

@@ -1,9 +1,10 @@
 /*
  * Shows modal boxes with one OK button through MessageBoxW, which has no parameter for a position.
  * When the caller gives a left or top, ShowMessage keeps a Placement on its own stack, points the
- * thread's pending at it and installs a CBT hook that moves the box at its activation. The two
- * exception reporters build their text and go through ShowMessage; being noexcept, they let
- * nothing escape.
+ * thread's pending at it and installs a CBT hook that moves the box at its activation. The hook
+ * keeps the box in the work area of one monitor, so that a place off every screen can't hide it.
+ * The two exception reporters build their text and go through ShowMessage; being noexcept, they
+ * let nothing escape.
  */
 #include "winwindow/MessageBox.h"
 
@@ -15,16 +16,60 @@
 
 namespace {
 
+// The start that centres `size` between `low` and `high`.
+LONG Centred(LONG low, LONG high, LONG size) { return low + (high - low - size) / 2; }
+
+// The start nearest to `start` that keeps `size` between `low` and `high`. A box too large for
+// that starts at `low`, so its caption stays in reach.
+LONG KeptInside(LONG start, LONG low, LONG high, LONG size)
+{
+    if (start > high - size)
+        start = high - size;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+MONITORINFO InfoOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        // The primary screen stands in for a monitor that can't be asked.
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
 // Where the box that opens next goes; the hook moves it once as it becomes
 // active, before it is drawn.
 struct Placement {
     std::optional<int> Left;
     std::optional<int> Top;
+    HWND Owner = nullptr;
     HHOOK Hook = nullptr;
 };
 // Points at a local of ShowMessage, so it must be null again before that function returns. It is
 // per thread, like the hook that reads it.
 thread_local Placement* pending = nullptr;
+
+// The wanted corner of the box; an axis without a place is centred on `monitor`.
+POINT CornerOn(const RECT& monitor, const Placement& place, const SIZE& size)
+{
+    return {place.Left.value_or(Centred(monitor.left, monitor.right, size.cx)),
+            place.Top.value_or(Centred(monitor.top, monitor.bottom, size.cy))};
+}
+
+// The monitor that shows most of the box, or else the nearest. To find it, an axis without a
+// place is first centred on the owner's monitor, or on the primary one if there is no owner.
+MONITORINFO TargetMonitor(const Placement& place, const SIZE& size)
+{
+    const MONITORINFO home = InfoOf(MonitorFromWindow(place.Owner, MONITOR_DEFAULTTOPRIMARY));
+    const POINT corner = CornerOn(home.rcMonitor, place, size);
+    const RECT wanted{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    return InfoOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+}
 
 LRESULT CALLBACK PlaceOnActivate(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -36,12 +81,14 @@
         const auto box = reinterpret_cast<HWND>(wParam);
         RECT r{};
         GetWindowRect(box, &r);
-        const int width = r.right - r.left;
-        const int height = r.bottom - r.top;
-        // An axis without a place is centred on the primary screen.
-        const int left = place->Left.value_or((GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-        // With a box 200 high on a screen of 1080, an unset Top gives (1080 - 200) / 2 = 440.
-        const int top = place->Top.value_or((GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+        const SIZE size{r.right - r.left, r.bottom - r.top};
+        const MONITORINFO target = TargetMonitor(*place, size);
+        // With a box 200 high on a monitor from 0 to 1080, an unset Top gives
+        // (1080 - 200) / 2 = 440.
+        const POINT corner = CornerOn(target.rcMonitor, *place, size);
+        const RECT& work = target.rcWork;
+        const int left = KeptInside(corner.x, work.left, work.right, size.cx);
+        const int top = KeptInside(corner.y, work.top, work.bottom, size.cy);
         SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         // Unhooking at the first activation keeps windows activated later from being moved too.
         UnhookWindowsHookEx(hook);
@@ -69,7 +116,7 @@
 {
     const std::wstring text = Wide(message.Text);
     const std::wstring caption = Wide(App::ApplicationTitle);
-    Placement place{message.Left, message.Top, nullptr};
+    Placement place{message.Left, message.Top, message.Owner, nullptr};
     if (place.Left || place.Top) {
         place.Hook = SetWindowsHookExW(WH_CBT, PlaceOnActivate, nullptr, GetCurrentThreadId());
         if (place.Hook)
